Reading is quick only for 32-bit position words. When digital ports, laser lines or power signals are traced alongside the positions, every word of narrower samples interrupts the fast in-order run, is loaded a second time, and has each of its samples compared one by one, even if the signal never changed. Mixed traces are the normal case, so in-order words of narrower samples should stay on the fast run too, with work that follows the number of changes rather than the number of samples. The delivered events, their order and their times must stay exactly as they are.

The decoding loop in splitAndUnpack has two speeds. storeFullWidthRun takes consecutive words whose type carries one 32-bit sample, and everything else goes through decodeWord and storeSamples one word at a time. The run breaks as soon as BitsPerSample differs from _numPayloadBits, which includes every port, laser line, laser power and label word.

That break costs more than the slower word itself. The run has already loaded the word and extracted its type when it stops in front of it. The loop then loads the same word again, decodes it in full, and on the next pass enters the run again, which recomputes the floor, the room and the run limit. If position words and gate words alternate, that whole setup is spent on a single event each time, so the run brings little in exactly the mixed traces that people record.

The second cost is inside storeSamples, which shifts out every sample and compares it with the one before. For a 1-bit signal that means 31 comparisons per word, although such signals are mostly constant over the 32 ticks that a word covers. The changes can be found all at once: payload ^ (payload >> bits) leaves a non-zero group exactly where a sample differs from its predecessor, apart from the first group, which has no predecessor and has to be masked off. Counting leading zeros then jumps from change to change.

I want the run to accept both kinds of word. One loop that handles every width would be shorter, but it would burden the pure position stream with a width calculation and a variable output count per word. Today that loop has a single limit, because one word is one event. So I keep it as it is, as storeFullWidthWords, put a second loop, storeNarrowWords, beside it, and let storeOrderedRun alternate between them until neither makes progress. A small OrderedRun record carries the cursor, the output pointer and the stamps from one to the other.

Changing storeSamples itself is the obvious alternative. It lives in a shared header, though, and it also has to send samples to the pending store when the array is full. Leaving it alone keeps the general path as the reference for all the awkward cases, and the new loop can refuse anything that is not straightforward. Whatever it refuses is decoded exactly as it is now.

The delicate part is the ordering test. For 32-bit words, the relative stamp of the last word and that of the last stored event are the same number, so one floor serves both. For narrow words they differ: the word is stamped at its first sample, while the last change may lie up to 31 ticks later. The floor for the next word must come from the last stored event, but clock.lastRelativeTimestamp must still receive the stamp of the word, because the late check in decodeWord compares against that. OrderedRun therefore holds the two separately.

Take a 1-bit word with raw stamp 1000 and payload 0x0000FFFF. Its relative stamp is 1000 + 31 = 1031. Today it leaves the run, storeSamples makes 31 comparisons, and two events result: value 0 at 1031 and value 1 at 1047, both plus the time base. In the new loop the change mask is 0x00008000, which has 16 leading zeros, so the second event is sample 16, again at 1047 with value 1. The inner loop runs once, lastRelative becomes 1031 and the floor becomes 1047.

If a 32-bit word with stamp 1040 follows, it is below the floor of 1047 and the run stops in front of it. The general path then sees an event behind lastTimestamp and re-sorts, as it does today. Had I used 1031 as the floor, the word would have been stored out of order, so this case deserves a test. A constant signal is simpler: a 16-bit word with payload 0x00050005 gives a mask of zero and one event with value 5, under the present lines and under the new ones.

The present comment argues that relative plus time base never wraps. That holds for 32-bit words, whose relative stamp is below 2^24, but not for narrow ones. A 1-bit word with raw stamp 0xFFFFFF has relative stamp 0x100001E, and on the highest possible time base the sum wraps round to 0x1E. The general path would see that as an event behind the last one, whereas a comparison of relative stamps would not. I limit the narrow loop to raw stamps up to LastNarrowStamp, 64 ticks below the end of the period. The move of at most 31 ticks plus at most 31 ticks for the last sample then stays inside the period. The few words above that limit take the general path.

Space in the array needs similar care. A narrow word can produce up to 32 / bits events, and any surplus has to go to the pending store. The new loop takes a word only if that many elements are free and otherwise leaves it alone. This is conservative, because a constant word needs only one element, but it means the run never touches pending samples. A caller that passes a very small array, such as a read of one event, simply stays on the general path for narrow words.

Three details have to match storeSamples. The overflow flag belongs to the first sample only. A label word delivers only its upper half, so its change mask is forced to zero. And the time of a later sample is the word's time plus the index times the tick length, not a fresh conversion of its stamp. For realistic spans the two are equal, but for extreme time bases the double may round differently, and I want identical results there as well.

With the run covering the common words, the separate full-width branch at the end of the loop loses its purpose. It now sees mainly the word that sets the time origin, and words that step slightly behind the previous word without being behind the last stored event. storeSamples already handles a 32-bit word by clearing the pending count and storing the event, so the last two branches can become one without changing a result. The check that firstTimestamp is set before the run starts stays, because the first event of a connection has to go through decodeWord.

Nothing a caller can observe should change: the same events, the same values, stamps and times, and the same remainder in the pending store. No member or signature changes either, since all the helpers are local to this file. The leading-zero and trailing-zero counts can use compiler builtins, as the byte swap and the branch hint already do.

The tests should compare the reading loop with a word-by-word decode through processEvent and unpackEvents, over mixed ordered streams of all widths and several array sizes, with stamps near the end of the period included. On top of that I would pin the 1047 against 1040 case, a constant 1-bit word, a word that changes at every sample, and a label whose halves differ. Whether the speed-up is worth the extra code is for the decode benchmark to settle. I expect it to show on mixed streams, and I would check that the pure position stream does not get slower.

@@ -1,6 +1,7 @@
 // Reading: turns received blocks of trace bytes into events in the caller's array. Blocks are cut wherever the
 // network cut them, so a word may straddle blocks; its first bytes are carried over, little-endian, until the
-// rest arrives. Late events are moved back a period and small disorder is re-sorted.
+// rest arrives. Late events are moved back a period and small disorder is re-sorted. Words that arrive in order, the
+// bulk of every trace, take a shorter path (storeOrderedRun) that yields the same events.
 #include "events/EventMessages.h"
 #include "events/TraceDecoder.h"
 #include "events/TraceWordsInline.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t WordBytes = 8;
+
+// A word of narrow samples is moved by up to 31 ticks, and its last sample lies up to 31 ticks after its first. Up to
+// this raw stamp all of its samples stay inside the 24-bit period of the time base.
+constexpr std::uint64_t LastNarrowStamp = TraceDecoder::_timestampMask - 2 * TraceDecoder::_numPayloadBits;
 
 inline std::uint64_t loadLittleEndianWord(const std::byte* bytes) noexcept {
     std::uint64_t word;
@@ -27,26 +32,43 @@
     return word;
 }
 
-// Stores the in-order run of 32-bit words at `cursor`: the bulk of a position stream, one event per word with no
-// samples to split, nothing to move back and nothing to sort. Stops before the first word that needs the general
-// path (another width, a time-base word, an unsupported type, a stamp behind the previous one), or when the block
-// or the array ends. `lastTimestamp` is the stamp of out[-1] (0 while this call has stored nothing). Returns the
-// number of events stored.
-inline unsigned storeFullWidthRun(const TraceWordClock& clock, std::uint64_t& lastRelative,
-                                  std::uint64_t& lastTimestamp, const std::byte*& cursor, const std::byte* limit,
-                                  oltbTraceEvent*& out, const oltbTraceEvent* end) noexcept {
+// How far an in-order run has come.
+struct OrderedRun {
+    const std::byte* cursor;     // the next word
+    oltbTraceEvent* out;         // the next free element of the array
+    std::uint64_t lastRelative;  // relative stamp of the last word, which is that of its first sample
+    std::uint64_t floor;         // relative stamp the next word must reach to be in order
+};
+
+inline void storeEvent(oltbTraceEvent* event, std::uint64_t timestamp, double time, oltbTraceEventType type,
+                       bool overflow, std::uint32_t value) noexcept {
+    event->Timestamp = timestamp;
+    event->Time = time;
+    event->Type = type;
+    event->Overflow = overflow;
+    event->Value = static_cast<std::int32_t>(value);
+}
+
+// Marks the samples of `payload` that differ from the sample before them: the bits of such a sample are not all
+// zero in the result, those of every other sample are. The first sample has none before it and is never marked.
+inline std::uint32_t changedSamples(std::uint32_t payload, unsigned bits) noexcept {
+    return (payload ^ (payload >> bits)) & (~std::uint32_t{0} >> bits);
+}
+
+// Stores the in-order 32-bit words at run.cursor: the bulk of a position stream, one event per word with no samples
+// to split. Stops before the first word of another width or type, or with a stamp below the floor, or when the
+// block or the array ends.
+inline void storeFullWidthWords(const TraceWordClock& clock, OrderedRun& run, const std::byte* limit,
+                                const oltbTraceEvent* end) noexcept {
     using namespace TraceWordDecoding;
     const std::uint64_t timeBase = clock.timeBase;
     const std::uint64_t origin = clock.firstTimestamp;
-    // A time base is a multiple of 2^24 below 2^64, so stamp = relative + time base never wraps, and a word is
-    // neither late nor behind out[-1] exactly when its relative stamp reaches this floor. Within the run the floor
-    // is the relative stamp of the word before.
-    std::uint64_t floor = std::max(lastRelative, lastTimestamp > timeBase ? lastTimestamp - timeBase : 0);
+    const std::byte* cursor = run.cursor;
+    std::uint64_t floor = run.floor;  // after the first word: the relative stamp of the word before
     const std::size_t room =
-        std::min(static_cast<std::size_t>(limit - cursor) / WordBytes, static_cast<std::size_t>(end - out));
-    const std::byte* const first = cursor;
+        std::min(static_cast<std::size_t>(limit - cursor) / WordBytes, static_cast<std::size_t>(end - run.out));
     const std::byte* const runLimit = cursor + room * WordBytes;
-    oltbTraceEvent* event = out;
+    oltbTraceEvent* event = run.out;
     for (; cursor != runLimit; cursor += WordBytes, ++event) {
         const std::uint64_t word = loadLittleEndianWord(cursor);
         const auto type = static_cast<unsigned>((word & TraceDecoder::_eventTypeMask) >> TraceDecoder::_eventTypeShift);
@@ -54,20 +76,91 @@
         if (BitsPerSample[type] != TraceDecoder::_numPayloadBits || relative < floor) break;
         floor = relative;
         const std::uint64_t timestamp = relative + timeBase;
-        event->Timestamp = timestamp;
-        event->Time =
+        const double time =
             static_cast<double>(static_cast<std::int64_t>(timestamp - origin)) * TraceDecoder::_TicksPerMicroSecond;
-        event->Type = static_cast<oltbTraceEventType>(type);
-        event->Overflow = (word & TraceDecoder::_overflowMask) != 0;
-        event->Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> TraceDecoder::_payloadShift));
-    }
-    const auto stored = static_cast<unsigned>((cursor - first) / WordBytes);
-    if (stored > 0) {
-        lastRelative = floor;
-        lastTimestamp = event[-1].Timestamp;
-    }
-    out = event;
-    return stored;
+        storeEvent(event, timestamp, time, static_cast<oltbTraceEventType>(type),
+                   (word & TraceDecoder::_overflowMask) != 0,
+                   static_cast<std::uint32_t>(word >> TraceDecoder::_payloadShift));
+    }
+    if (cursor != run.cursor) run = {cursor, event, floor, floor};
+}
+
+// Stores the in-order words of narrower samples at run.cursor, changes only, as storeSamples does; the work for a
+// word grows with its changes, not with its samples. Stops before the first word that is not of this kind, whose
+// stamp is below the floor or too close to the end of the period, or whose samples might not all fit in the array.
+// Returns whether it has stored any word.
+inline bool storeNarrowWords(const TraceWordClock& clock, OrderedRun& run, const std::byte* limit,
+                             const oltbTraceEvent* end) noexcept {
+    using namespace TraceWordDecoding;
+    const std::uint64_t timeBase = clock.timeBase;
+    const std::uint64_t origin = clock.firstTimestamp;
+    const std::byte* cursor = run.cursor;
+    oltbTraceEvent* out = run.out;
+    std::uint64_t lastRelative = run.lastRelative;
+    std::uint64_t floor = run.floor;
+    for (; limit - cursor >= static_cast<std::ptrdiff_t>(WordBytes); cursor += WordBytes) {
+        const std::uint64_t word = loadLittleEndianWord(cursor);
+        const auto type =
+            static_cast<oltbTraceEventType>((word & TraceDecoder::_eventTypeMask) >> TraceDecoder::_eventTypeShift);
+        const unsigned bits = BitsPerSample[static_cast<unsigned>(type)];
+        if (bits == 0 || bits == TraceDecoder::_numPayloadBits) break;
+        const std::uint64_t stamp = word & TraceDecoder::_timestampMask;
+        const std::uint64_t relative = stamp + (TraceDecoder::_numPayloadBits - bits);
+        if (stamp > LastNarrowStamp || relative < floor) break;
+        if (end - out < static_cast<std::ptrdiff_t>(TraceDecoder::_numPayloadBits / bits)) break;
+
+        const std::uint64_t timestamp = relative + timeBase;
+        const double time =
+            static_cast<double>(static_cast<std::int64_t>(timestamp - origin)) * TraceDecoder::_TicksPerMicroSecond;
+        const auto payload = static_cast<std::uint32_t>(word >> TraceDecoder::_payloadShift);
+        const unsigned firstShift = TraceDecoder::_numPayloadBits - bits;
+        storeEvent(out++, timestamp, time, type, (word & TraceDecoder::_overflowMask) != 0, payload >> firstShift);
+
+        const std::uint32_t sampleMask = (std::uint32_t{1} << bits) - 1;
+        const std::uint32_t behindFirst = ~std::uint32_t{0} >> bits;
+        const auto widthShift = static_cast<unsigned>(__builtin_ctz(bits));  // widths are powers of two
+        // Of a label word only the upper half counts.
+        std::uint32_t changes = type == oltbEventLabel ? 0 : changedSamples(payload, bits);
+        unsigned index = 0;
+        while (changes != 0) {
+            // Bits in front of the next changed sample, rounded down to whole samples.
+            const unsigned offset = static_cast<unsigned>(__builtin_clz(changes)) & ~(bits - 1);
+            index = offset >> widthShift;
+            storeEvent(out++, timestamp + index,
+                       time + static_cast<double>(index) * TraceDecoder::_TicksPerMicroSecond, type, false,
+                       (payload >> (firstShift - offset)) & sampleMask);
+            changes &= behindFirst >> offset;
+        }
+        lastRelative = relative;
+        floor = relative + index;
+    }
+    if (cursor == run.cursor) return false;
+    run = {cursor, out, lastRelative, floor};
+    return true;
+}
+
+// Stores the in-order run of words at `cursor`, of whatever sample width: nothing to move back, nothing to sort and
+// nothing for the pending store. Stops before the first word that needs the general path, or when the block or the
+// array ends. `lastTimestamp` is the stamp of out[-1] (0 while this call has stored nothing). Returns whether it has
+// stored any event.
+inline bool storeOrderedRun(TraceWordClock& clock, std::uint64_t& lastTimestamp, const std::byte*& cursor,
+                            const std::byte* limit, oltbTraceEvent*& out, const oltbTraceEvent* end) noexcept {
+    // A time base is a multiple of 2^24 below 2^64, so stamp = relative + time base does not wrap while the relative
+    // stamp is below 2^24, which both steps ensure. A word that reaches this floor is then neither late nor behind
+    // out[-1].
+    const std::uint64_t timeBase = clock.timeBase;
+    const std::uint64_t floor =
+        std::max(clock.lastRelativeTimestamp, lastTimestamp > timeBase ? lastTimestamp - timeBase : 0);
+    OrderedRun run{cursor, out, clock.lastRelativeTimestamp, floor};
+    do {
+        storeFullWidthWords(clock, run, limit, end);
+    } while (storeNarrowWords(clock, run, limit, end));
+    if (run.out == out) return false;
+    clock.lastRelativeTimestamp = run.lastRelative;
+    lastTimestamp = run.out[-1].Timestamp;
+    cursor = run.cursor;
+    out = run.out;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +206,7 @@
     try {
         while (out < end && limit - cursor >= static_cast<std::ptrdiff_t>(WordBytes)) {
             // Not before the time origin is set: the first event of a connection sets it.
-            if (clock.firstTimestamp != 0 &&
-                storeFullWidthRun(clock, clock.lastRelativeTimestamp, lastTimestamp, cursor, limit, out, end) > 0) {
+            if (clock.firstTimestamp != 0 && storeOrderedRun(clock, lastTimestamp, cursor, limit, out, end)) {
                 pendingCount = 0;
                 if (out == end || limit - cursor < static_cast<std::ptrdiff_t>(WordBytes)) break;
             }
@@ -140,11 +232,9 @@
                     storeSamples(event, bits, out, end, pending, pendingCount);
                 }
                 lastTimestamp = out[-1].Timestamp;
-            } else if (bits == _numPayloadBits) {
-                pendingCount = 0;
-                *out++ = event;
-                lastTimestamp = event.Timestamp;
             } else {
+                // In order, but not for the run: the word that sets the time origin, one slightly behind the word
+                // before it, or narrow samples at the end of the period or of the array.
                 storeSamples(event, bits, out, end, pending, pendingCount);
                 lastTimestamp = out[-1].Timestamp;
             }
